The account setup form takes the text of its two server host fields literally. Mail providers often publish a server as one string, such as "imap.example.com:143" or "imaps://imap.example.com", and pasting that puts the port or scheme into the saved host name while the port field and the TLS switch keep their old values. The form should separate such text into host, port and TLS mode once the user leaves the field, saves or flips that server's TLS switch, or once assistive technology fills the unfocused field. Plain host names, IPv6 literals and text it cannot interpret must stay as typed.

The form keeps host, port and TLS mode of each server in three separate places: two text fields and a boolean. read() copies the host field into the config exactly as it stands and takes the port from the port field alone. Nothing between typing and read() looks inside the host text, so a port or a scheme pasted there becomes part of the host name.

Take the IMAP side of a new account, where open_add() sets port 993 and TLS on, and suppose the user pastes "imap.example.com:143" into the host field. Today read() gives the host "imap.example.com:143", the port 993 and TLS on. Whether validation rejects that or the connection fails later still has to be checked, but either way the user has typed correct information and the form has misread it. With the change, the host becomes "imap.example.com", the port 143 and TLS off.

The second form worth supporting is the URL. For "smtps://mail.example.com:2465/" in the SMTP host field, the present code stores the whole string as the host and leaves the port field alone. The new code drops the scheme and the trailing slash, keeps "mail.example.com", writes 2465 into the port field and turns TLS on. Each server accepts only its own two schemes, compared without regard to ASCII case, so an SMTP URL pasted into the IMAP field is left for the user to notice.

The timing matters more than the parsing. Doing this on every keystroke, for example in after_field_edit(), would fire too early: someone typing ":143" would have the port taken as 1 after the first digit, and the remaining digits would land in the host name. The natural moment is when the host field loses focus. set_focus() already treats leaving the email field as the point where that address is committed, so the host fields follow the same idea.

Losing focus does not cover everything, because a press on Save or on a TLS switch does not necessarily move focus first. save() therefore separates both host fields right after its early return and before discover(true). That order is deliberate: the port has to count as the user's own before discovery gets a chance to fill the form, and the config read afterwards must already hold the separated values. The snapshot given to verification then matches what the form displays.

I considered doing the work inside read() instead. It is const, so it could only return corrected values while the fields went on showing the pasted string. The form would then verify something other than what it displays, and the user could not see which port was understood. Rewriting the fields makes the interpretation visible and correctable, and read() stays a plain copy of the form.

The TLS mode needs a rule. A scheme decides it outright. Without a scheme, the two usual ports of the server decide it: 993 or 143 for IMAP, 465 or 587 for SMTP. Any other port says nothing about the mode, so the switch keeps its position. If a scheme changes the mode and no port is given, the port field gets the usual port for the new mode, which is what the TLS switches already do. If the mode does not change, the port stays as it is.

The TLS switches need care. If the pasted text is still in the host field when the user flips the switch, separating it later could silently reverse that choice. Separating it first and then negating the result would be just as wrong: with TLS displayed as on and ":143" in the host, the text would turn TLS off and the negation would turn it back on. So each toggle computes the target from the value the user sees, separates the text, and then sets the target and its usual port.

Some text must be left alone. An IPv6 literal such as "::1" contains colons that are not port separators. Cutting at its last colon yields the port 1 and the host ":", and a host that still contains a colon is refused, so the field keeps its text. A port of 0, 70000 or "25a" makes the whole text unusable, because parse_port() is called with a fallback of 0 and 0 counts as a refusal. User information, brackets or a path are refused as well.

A host without a port or scheme is not rewritten at all, not even to strip surrounding blanks. That keeps ordinary input exactly as it is today, both in the fields and in the config, and confines the new behaviour to text that carries more than a host name.

Once the text has been separated, the port has to count as touched. Suppose discovery filled in the host and the user appended ":143" to it. After the separation, the host field may again hold exactly what discovery wrote, and discovery could then regard it as its own to overwrite. Calling after_field_edit() with the port field sets the touched flag and also clears an error about that port, which is stale once the port may have been replaced. The two toggles set the flag themselves already.

Semantic actions are the remaining route. SetValue through perform_control() can fill a host field that does not have focus, so there is no later moment at which that field is left. In that case the text is separated immediately. If the field does have focus, the normal rule applies, and set_text() itself still stores exactly what it is given.

The parser and the function that applies it can be local to this file, taking the field array and the TLS flag by reference, so the class interface does not change. The usual ports currently appear as literals in open_add(), read() and both toggles. The parser needs the same numbers, so I collect them in one description per server and let those places use it. The values stay 993, 143, 465 and 587.

Tests should pin both examples above, a scheme without a port that changes the mode, and "::1" and ":70000" staying untouched. They should also flip the IMAP switch while ":143" is still in the host field and expect TLS off with port 143. Another case should save with the pasted text still in the focused field and check the host, port and mode afterwards. Finally, partial typing in a focused host field must leave the port field unchanged until focus moves away.

@@ -43,6 +43,23 @@
     {ui::InputKind::Port, "", "mail-setup-label-port"},
 }};
 
+// One mail server of the form: its two fields, the usual port of each TLS mode and the URL schemes
+// that name these modes.
+struct ServerSpec {
+  std::size_t host;
+  std::size_t port;
+  std::uint16_t tls_port;
+  std::uint16_t plain_port;
+  std::string_view tls_scheme;
+  std::string_view plain_scheme;
+
+  constexpr std::uint16_t usual_port(bool tls) const { return tls ? tls_port : plain_port; }
+};
+
+// The plain ports are upgraded with STARTTLS.
+constexpr ServerSpec kImapServer = {kFieldImapHost, kFieldImapPort, 993, 143, "imaps", "imap"};
+constexpr ServerSpec kSmtpServer = {kFieldSmtpHost, kFieldSmtpPort, 465, 587, "smtps", "smtp"};
+
 // Only ASCII whitespace counts. The result is a view into the caller's text, so that text must
 // outlive it; all-blank input becomes an empty view.
 std::string_view trim(std::string_view text) {
@@ -62,6 +79,78 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return fallback;
   return value;
+}
+
+// What a host field says when it holds more than a host name.
+struct ServerEntry {
+  std::string_view host;    // a view into the parsed text
+  std::uint16_t port = 0;   // 0 when the text names no port
+  std::optional<bool> tls;  // empty when neither the scheme nor the port tells the mode
+};
+
+// Compares ASCII letters without regard to case; `lower` must be in lower case.
+bool is_scheme(std::string_view text, std::string_view lower) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [&](char a, char b) { return fold(a) == b; });
+}
+
+// Reads "host:port", "scheme://host" and "scheme://host:port", the last two with an optional final
+// slash. For IMAP, "imap.example.com:143" gives the host, 143 and TLS off. A plain host name, an
+// IPv6 literal ("::1"), a foreign scheme and an unusable port ("host:70000") give nullopt.
+std::optional<ServerEntry> parse_server_entry(std::string_view text, const ServerSpec& spec) {
+  text = trim(text);
+  ServerEntry entry;
+  if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+    const std::string_view scheme = text.substr(0, mark);
+    if (is_scheme(scheme, spec.tls_scheme)) {
+      entry.tls = true;
+    } else if (is_scheme(scheme, spec.plain_scheme)) {
+      entry.tls = false;
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(mark + 3);
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  }
+  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+    entry.port = parse_port(text.substr(colon + 1), 0);
+    if (entry.port == 0) return std::nullopt;
+    text = trim(text.substr(0, colon));
+    // A scheme outranks the port; without one, only the two usual ports tell the mode.
+    if (!entry.tls.has_value() && (entry.port == spec.tls_port || entry.port == spec.plain_port))
+      entry.tls = entry.port == spec.tls_port;
+  }
+  // Neither a scheme nor a port: a plain host name, which stays as typed.
+  if (entry.port == 0 && !entry.tls.has_value()) return std::nullopt;
+  // A colon left in the host means an IPv6 literal; the others belong to no host name.
+  if (text.empty() || text.find_first_of(":/@[]?#\\ \t\r\n") != std::string_view::npos) return std::nullopt;
+  entry.host = text;
+  return entry;
+}
+
+// Spreads a host field's "host:port" or URL over the server's host field, port field and TLS
+// switch. False, with nothing changed, when the host field holds no such text. The change flags are
+// taken here, so the caller reports the edit of the port itself.
+bool split_server_entry(std::array<ui::TextInput, kSetupFieldCount>& fields, const ServerSpec& spec, bool& tls) {
+  ui::TextInput& host = fields[spec.host];
+  ui::TextInput& port = fields[spec.port];
+  const std::optional<ServerEntry> entry = parse_server_entry(host.text(), spec);
+  if (!entry) return false;
+  const bool wanted = entry->tls.value_or(tls);
+  if (entry->port != 0) {
+    port.set_text(std::to_string(entry->port));
+  } else if (wanted != tls) {
+    // As with the TLS switch, a new mode brings its usual port.
+    port.set_text(std::to_string(spec.usual_port(wanted)));
+  }
+  tls = wanted;
+  // Copied first: entry->host points into the text that set_text replaces.
+  const std::string name(entry->host);
+  host.set_text(name);
+  host.take_changed();
+  port.take_changed();
+  return true;
 }
 
 // Takes everything after the first '@': "a@b@c" gives "b@c", and text without '@' gives an empty
@@ -224,8 +313,8 @@
   drop_workers();
   StoredConfig config;
   // New accounts start on implicit TLS at 993 and 465, the same values read() falls back to.
-  config.imap_port = 993;
-  config.smtp_port = 465;
+  config.imap_port = kImapServer.tls_port;
+  config.smtp_port = kSmtpServer.tls_port;
   config.imap_tls = true;
   config.smtp_tls = true;
   mode_ = SetupMode::Add;
@@ -281,7 +370,8 @@
 void SetupForm::after_field_edit(std::size_t field) {
   // An error about this field is stale once the user changes it.
   if (error_field_ == field) clear_error();
-  // A port the user typed is never overwritten by fill.
+  // A port the user gave, in its own field or as part of the host text, is never overwritten by
+  // fill.
   if (field == kFieldImapPort) imap_touched_ = true;
   if (field == kFieldSmtpPort) smtp_touched_ = true;
   // Without commit, discover cancels a lookup for an old address and applies built-in or provider
@@ -338,8 +428,8 @@
   c.imap_host = text(kFieldImapHost);
   c.smtp_host = text(kFieldSmtpHost);
   // Unparseable port text falls back to the secure default: "abc" reads as 993 and 465.
-  c.imap_port = parse_port(text(kFieldImapPort), 993);
-  c.smtp_port = parse_port(text(kFieldSmtpPort), 465);
+  c.imap_port = parse_port(text(kFieldImapPort), kImapServer.tls_port);
+  c.smtp_port = parse_port(text(kFieldSmtpPort), kSmtpServer.tls_port);
   c.imap_tls = imap_tls_;
   c.smtp_tls = smtp_tls_;
   c.auth = oauth_ ? AuthMethod::OAuth : AuthMethod::Password;
@@ -374,6 +464,12 @@
     else
       fields_[*before].set_focused(false);
   }
+  // Leaving a host field while the form is open takes a pasted "host:port" or URL apart. Doing it
+  // while the user types would take the port after its first digit.
+  if (open_ && before == kImapServer.host && split_server_entry(fields_, kImapServer, imap_tls_))
+    after_field_edit(kImapServer.port);
+  if (open_ && before == kSmtpServer.host && split_server_entry(fields_, kSmtpServer, smtp_tls_))
+    after_field_edit(kSmtpServer.port);
   focused_ = field;
   if (field) {
     if (ctx)
@@ -427,16 +523,23 @@
 // Switching TLS also sets the usual port for the new mode (993 with TLS, 143 without) and marks
 // the port as the user's, so fill keeps it.
 void SetupForm::toggle_imap_tls() {
-  imap_tls_ = !imap_tls_;
-  fields_[kFieldImapPort].set_text(imap_tls_ ? "993" : "143");
+  // The opposite of what the switch shows now, whatever the host text says about TLS.
+  const bool tls = !imap_tls_;
+  // Host text with a scheme or port is taken apart first, so that leaving the host field later
+  // cannot undo this choice.
+  split_server_entry(fields_, kImapServer, imap_tls_);
+  imap_tls_ = tls;
+  fields_[kImapServer.port].set_text(std::to_string(kImapServer.usual_port(tls)));
   imap_touched_ = true;
   redraw_ = true;
 }
 
 // Same as for IMAP, with 465 for implicit TLS and 587 without it.
 void SetupForm::toggle_smtp_tls() {
-  smtp_tls_ = !smtp_tls_;
-  fields_[kFieldSmtpPort].set_text(smtp_tls_ ? "465" : "587");
+  const bool tls = !smtp_tls_;
+  split_server_entry(fields_, kSmtpServer, smtp_tls_);
+  smtp_tls_ = tls;
+  fields_[kSmtpServer.port].set_text(std::to_string(kSmtpServer.usual_port(tls)));
   smtp_touched_ = true;
   redraw_ = true;
 }
@@ -622,6 +725,10 @@
 void SetupForm::save() {
   // Ignored while closed or while a verification runs.
   if (!open_ || verification_worker_) return;
+  // A host field may still have the focus here, so its text is taken apart now. This comes before
+  // discovery, which must see the ports as the user's, and before read().
+  if (split_server_entry(fields_, kImapServer, imap_tls_)) after_field_edit(kImapServer.port);
+  if (split_server_entry(fields_, kSmtpServer, smtp_tls_)) after_field_edit(kSmtpServer.port);
   discover(true);
   // If that started a lookup, this save stops; a later save goes on to verify once the lookup has
   // filled the form.
@@ -902,6 +1009,14 @@
     }
     if (action.kind == SemanticActionKind::SetValue) {
       set_text(n, action.text);
+      // A field without the focus is not going to be left, so a server address is taken apart at
+      // once.
+      if (focused_ != n) {
+        if (n == kImapServer.host && split_server_entry(fields_, kImapServer, imap_tls_))
+          after_field_edit(kImapServer.port);
+        if (n == kSmtpServer.host && split_server_entry(fields_, kSmtpServer, smtp_tls_))
+          after_field_edit(kSmtpServer.port);
+      }
       return true;
     }
     return false;
